The randomized comparison with strtod claims to cover every notation the reader accepts. It never produces a signed mantissa, a whole number without a point, or a plus sign in an exponent. The sample should include these forms, so that a rounding or parsing fault in them is caught.

The comment above ConversionIsCorrectlyRounded promises every notation the reader accepts, but the generator is narrower. The mantissa is always digits with a point inserted somewhere, so it has no sign and a whole number always keeps its trailing point. The exponent gets the bare-sign form only when it is negative. Otherwise the text is a letter followed by std::to_string(exponent), which writes no plus sign. Forms such as -123E5, 1.5+2 and 1.5D+2 therefore never reach the comparison, although FreeFormReader documents an optional sign, an optional point and a sign directly after the mantissa.

I widen the generator rather than add more fixed cases, because the value of this test lies in long random digit strings checked against strtod. The mantissa takes an empty, plus or minus sign, and a point after the last digit is left out half of the time. Half of all exponents, not just of the negative ones, use the sign form. A nonnegative exponent must carry a plus there, and after a letter the plus is optional. I draw each random choice in its own statement or as the only draw in an expression, because the operands of a string concatenation have no fixed evaluation order and the sample should not depend on the compiler.

Take the digits 123 with the point after the last one and an exponent of 5. The present lines can only write 123. followed by one of the four letters and 5, for example 123.E5. The new lines can also write -123D+5, for which strtod gets -123e5 and expects -12300000, or +123+5, which expects 12300000. With an exponent of -2, the bare-sign text 123.-2 stays possible, and -123-2 joins it.

Each value still has an exponent, so I reword the comment to claim only the sign, point and exponent forms that the sample really contains. A negative mantissa can also underflow to zero. The final check probably remains a plain equality that treats 0 and -0 as equal, so this test does not pin down the sign of a zero.

@@ -321,7 +321,8 @@
 }
 
 // Numbers are converted as the nearest double to their decimal value: compare with strtod over
-// texts of up to 40 significant digits in every notation the reader accepts.
+// texts of up to 40 significant digits, with and without a sign and a point, in every exponent
+// form the reader accepts.
 TEST(FreeFormReader, ConversionIsCorrectlyRounded) {
   std::uint64_t state = 0x2545F4914F6CDD1DULL;
   // An xorshift generator with shifts 13, 7 and 17, so the sample is the same on every run.
@@ -337,9 +338,12 @@
     std::string digits;
     const std::uint64_t length = 1 + next_random(40);
     for (std::uint64_t k = 0; k < length; ++k) digits += static_cast<char>('0' + next_random(10));
-    // The point may go before the first digit or after the last, giving forms like .123 and 123.
+    // The point may go before the first digit or after the last, giving forms like ".123" and
+    // "123."; half of the points after the last digit are left out, giving "123".
     const std::uint64_t point = next_random(length + 1);
-    const std::string mantissa = digits.substr(0, point) + "." + digits.substr(point);
+    const char* point_text = (point < length || next_random(2) == 0) ? "." : "";
+    const char* signs[] = {"", "+", "-"};
+    const std::string mantissa = signs[next_random(3)] + digits.substr(0, point) + point_text + digits.substr(point);
     // Exponents from -350 to 349, together with up to 40 digits, reach past both ends of the
     // double range.
     const long long exponent = static_cast<long long>(next_random(700)) - 350;
@@ -347,12 +351,12 @@
     // strtod always gets the E form of the text, whatever form the reader sees.
     expected.push_back(std::strtod(reference.c_str(), nullptr));
     const char* letters[] = {"E", "e", "D", "d"};
-    // Half of the negative exponents use the bare-sign form, which must convert the same way.
-    if (exponent < 0 && next_random(2) == 0) {
-      text += mantissa + std::to_string(exponent);  // the sign form, 1.5-2
-    } else {
-      text += mantissa + letters[next_random(4)] + std::to_string(exponent);
-    }
+    // Half of the exponents use the bare-sign form, 1.5-2 or 1.5+2, which must convert the same
+    // way. It needs the plus sign that is optional after a letter.
+    const bool sign_form = next_random(2) == 0;
+    const bool plus = exponent >= 0 && (sign_form || next_random(2) == 0);
+    const std::string power = (plus ? "+" : "") + std::to_string(exponent);
+    text += mantissa + (sign_form ? "" : letters[next_random(4)]) + power;
     // A line end follows every seventh value; otherwise every third value is followed by a comma
     // and the rest by a blank, all within one statement.
     text += (i % 7 == 6) ? "\n" : (i % 3 == 0 ? "," : " ");
